The marking list tests barely check which patient a marked row stands for. The patient code is only required to be greater than zero, so a row that carried its neighbour's code, or its own row number, would still pass. The address and postal code handed over for printing are not compared with anything. Please make the tests pin down that, in the city lists, a row carries the code of its own patient, also when a second list is opened or a code exceeds 16 bits, and that marked patients come in row order with their grid texts.

The marking list exists so that envelope and label printing can take the marked patients from it. What it hands over per row is a `Paciente_Marcado`: a row number, a code and four texts. The test about clicks looks at `nome` for two marked rows, at `bairroCidade` for the first of them, and at `codigo` for the second. For the code it only asks `EXPECT_GT(f->Marcados()[1].codigo, 0)`.

That comparison is the weak point. A code that is positive but belongs to somebody else satisfies it. The window keeps its codes in a vector beside the grid, one per data row, so the plausible mistakes are an index off by one or a row number used as a code. Both give positive numbers for GABI HORTA, and neither is noticed today.

Take that row as the example. GABI HORTA is in row 4 of the Recife list but is the seventh patient the seed inserts, so her code is probably 7 on a new database. If the window returned 4, the present check evaluates 4 > 0 and passes. With the code read back from the `Paciente` table, the check compares 4 with 7 and fails. The correct value passes both.

I read the expected code from the database by name and do not write 7 into the test. The numbering belongs to the schema, and a literal would tie the test to the order of the seed. `codigoDe` runs one fixed select with the name as a parameter and returns -1 when no patient has that name. It does not return 0, because 0 is what the window answers for an unknown code, and two failures must not look like agreement.

The texts need the same care. `endereco` and `cep` of a marked patient are not compared in the click test, so swapping them would go unseen there. `confereTextos` walks over `Marcados()` and compares the four texts with columns 1 to 4 of the row named by `linha`, and it also requires the "X" in column 0. This follows the contract of the struct, whose texts are those of the grid columns.

Comparing with the grid alone would be somewhat circular if the grid itself were wrong. For that reason the case about row order also states literal texts for ANA SILVA, DANIEL ELIAS and GABI HORTA. GABI HORTA is useful because she has no district, so her `bairroCidade` is plain "Recife", while the other two read "Boa Viagem - Recife".

Order deserves its own case because `Marcados()` promises rows from the first to the last. The click test clicks row 2 and then row 4, which is already the grid order, so a result in order of clicking would look the same. Clicking GABI HORTA first, then ANA SILVA, then DANIEL ELIAS separates the two: the expected rows are 1, 3 and 4, whereas click order would give 4, 1 and 3.

For the codes I want a list whose row order and registration order disagree, and more than one list. I register ABEL NUNES for Recife and CIRO PAIVA for Olinda after the seeded patients, so both get later codes than everybody else. The lookup goes by the name in each row, so the case does not assume where they are placed. Recife then has 6 patients and Olinda 3, and the row counts are asserted before the loop so that it cannot pass over an empty grid.

Opening the second list matters because the window takes its patients from `Rs_Geral` while it is being created. The case unloads the window before it opens the next list, as `Forms::get` would otherwise return the loaded one with the old rows. It then checks that nothing is marked before pressing the button that marks every row, and that the number of marked patients equals the number listed. Codes or marks left over from Recife would show up in the Olinda pass.

The edges of `Codigo` come along cheaply. It is documented to count data rows from 1 and to answer 0 when the code is unknown, so row 0, which holds the titles, and the row just past the last one must both give 0. A slip in the index would probably show at one of those two ends.

I keep the code checks on city lists. The struct allows a code of 0 when a list carried none, and the present check on GABI HORTA already shows that the city list does carry codes. Whether the list of all patients carries them still has to be checked, so the blank-address case, which opens `Todos()`, gets the text comparison only. It also asserts that three patients are marked, because its loop over `Marcados()` would otherwise succeed without looking at anything.

The long list is about 16-bit limits, yet of the marked patient it only pins the row number 33000. Codes can overflow in the same way, and the row at the end of the list does not necessarily have the largest code. With names compared as text, "P9999" sorts after "P33000". So I look up "P33000", the last one registered, assert that its code really is above 32767, and require `Codigo` to return it whole. Cut to a signed 16-bit number, a code such as 33010 would come back as -32526, which the comparison rejects.

Finding a row by name is already written out in two tests as a loop over column 1, and the new cases need it as well. I move it into the fixture as `linhaDe`, with 0 still meaning not found, since row 0 is the title row. The existing loops keep the last match and the helper returns the first, which makes no difference here because the names looked up are registered once. The `ASSERT_GT(linha, 0)` checks stay in place.

No present check is weakened. The `> 0` comparison remains beside the exact one, and the program itself is not touched. All new expectations rest on the documented meaning of `Codigo` and `Marcados`, on the seeded patients and on the rows each test inserts, so they should hold with the window as it is. The helpers use `EXPECT` checks under a trace with the row number, so a failure names the row and the remaining rows are still examined.

@@ -35,6 +35,38 @@
         // grid as it was.
         Rs_Geral = Abre_Lista(l);
         return Forms::get<Frm_Aniversariantes>();
+    }
+    // The grid row of the patient with this name; 0, the title row, stands for not found.
+    static int linhaDe(const FlexGrid* g, const QString& nome) {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 1) == nome) return r;
+        return 0;
+    }
+    // The code the database gave the patient with this name. A name it does not have reads -1 and
+    // not 0, which is the window's own answer for an unknown code.
+    qint64 codigoDe(const QString& nome) {
+        const Recordset rs = db().OpenRecordset("SELECT Id_Paciente FROM Paciente WHERE nome = ?", {nome});
+        return rs.IsEOF() ? -1 : rs.Field("Id_Paciente").toLongLong();
+    }
+    // Each marked patient has the texts of the grid row it names, and that row has the mark.
+    static void confereTextos(const Frm_Aniversariantes* f) {
+        const FlexGrid* g = f->grid1;
+        for (const Paciente_Marcado& m : f->Marcados()) {
+            SCOPED_TRACE(testing::Message() << "row " << m.linha);
+            EXPECT_EQ(g->TextMatrix(m.linha, 0), "X");
+            EXPECT_EQ(m.nome, g->TextMatrix(m.linha, 1));
+            EXPECT_EQ(m.endereco, g->TextMatrix(m.linha, 2));
+            EXPECT_EQ(m.bairroCidade, g->TextMatrix(m.linha, 3));
+            EXPECT_EQ(m.cep, g->TextMatrix(m.linha, 4));
+        }
+    }
+    // Each marked patient has its own code, for lists that carry the codes.
+    void confereCodigos(const Frm_Aniversariantes* f) {
+        for (const Paciente_Marcado& m : f->Marcados()) {
+            SCOPED_TRACE(testing::Message() << "row " << m.linha);
+            EXPECT_EQ(m.codigo, codigoDe(m.nome));
+            EXPECT_EQ(m.codigo, f->Codigo(m.linha));
+        }
     }
 };
 
@@ -105,11 +137,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        int linha = 0;
-        // The new names share the list with the seeded ones, so the row is looked up by name. Row
-        // 0 is the title row, which lets 0 stand for not found.
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 1) == c.nome) linha = r;
+        // The new names share the list with the seeded ones, so the row is looked up by name.
+        const int linha = linhaDe(g, c.nome);
         ASSERT_GT(linha, 0);
         EXPECT_EQ(g->TextMatrix(linha, 3), c.local);
         EXPECT_EQ(g->CellBackColorAt(linha, 2), c.corEnd);
@@ -119,6 +148,9 @@
         // loop below checks for a separator left hanging at either end.
         f->grid1_Click(linha);
     }
+    // All three are marked, so the loop has something to look at.
+    ASSERT_EQ(f->Marcados().size(), 3u);
+    confereTextos(f);
     for (const Paciente_Marcado& p : f->Marcados()) {
         EXPECT_FALSE(p.bairroCidade.startsWith(" - ")) << p.bairroCidade.toStdString();
         EXPECT_FALSE(p.bairroCidade.endsWith(" - ")) << p.bairroCidade.toStdString();
@@ -139,9 +171,7 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     Frm_Aniversariantes* f = open(Todos());
     FlexGrid* g = f->grid1;
-    int linha = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 1) == "KATIA MORAES") linha = r;
+    const int linha = linhaDe(g, "KATIA MORAES");
     ASSERT_GT(linha, 0);
     EXPECT_EQ(g->TextMatrix(linha, 3), "Centro");
     // Column 3 shows Centro and is still red, because one missing half of the district and city
@@ -170,6 +200,8 @@
     EXPECT_EQ(f->Marcados()[0].bairroCidade, "Casa Forte - Recife");
     EXPECT_EQ(f->Marcados()[1].nome, "GABI HORTA");
     EXPECT_GT(f->Marcados()[1].codigo, 0);
+    confereTextos(f);
+    confereCodigos(f);
 
     // A second click unmarks: centred, white, still bold.
     f->grid1_Click(2);
@@ -194,6 +226,66 @@
     EXPECT_EQ(g->CellBackColorAt(1, 0), 0xC0FFFFu);  // keeps its look, counts as unmarked
     // The label counts the patients listed, not those marked, so none of the clicks changes it.
     EXPECT_EQ(f->lbl_qtd->text(), antes);
+}
+
+// The marks are read from the first row to the last, whatever the order of
+// the clicks, each with the texts and the code of its own patient.
+TEST_F(MarkingList, MarkedPatientsComeInRowOrderWithTheirTextsAndCodes) {
+    Frm_Aniversariantes* f = open(PorCidade("Recife"));
+    for (const char* nome : {"GABI HORTA", "ANA SILVA", "DANIEL ELIAS"}) {
+        const int linha = linhaDe(f->grid1, nome);
+        ASSERT_GT(linha, 0) << nome;
+        f->grid1_Click(linha);
+    }
+    const struct {
+        int linha;
+        const char *nome, *end, *local, *cep;
+    } casos[] = {
+        {1, "ANA SILVA", "Rua A, 1", "Boa Viagem - Recife", "50000-000"},
+        {3, "DANIEL ELIAS", "Rua D, 4", "Boa Viagem - Recife", "50000-100"},
+        {4, "GABI HORTA", "Rua G, 7", "Recife", "50001-100"},
+    };
+    const std::vector<Paciente_Marcado> marcados = f->Marcados();
+    ASSERT_EQ(marcados.size(), 3u);
+    for (std::size_t i = 0; i < marcados.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(marcados[i].linha, casos[i].linha);
+        EXPECT_EQ(marcados[i].nome, casos[i].nome);
+        EXPECT_EQ(marcados[i].endereco, casos[i].end);
+        EXPECT_EQ(marcados[i].bairroCidade, casos[i].local);
+        EXPECT_EQ(marcados[i].cep, casos[i].cep);
+    }
+    confereCodigos(f);
+}
+
+TEST_F(MarkingList, EachRowOfACityListCarriesTheCodeOfItsOwnPatient) {
+    // Registered after the seeded patients, so these two have later codes than all of them.
+    db().Execute("INSERT INTO Paciente (nome, Cidade, Bairro, \"End\", cep) VALUES "
+                 "('ABEL NUNES', 'Recife', 'Pina', 'Rua M, 13', '50004-000'), "
+                 "('CIRO PAIVA', 'Olinda', 'Carmo', 'Rua N, 14', '53001-000')");
+    const struct {
+        const char* cidade;
+        int pacientes;
+    } listas[] = {{"Recife", 6}, {"Olinda", 3}};
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.cidade);
+        Frm_Aniversariantes* f = open(PorCidade(l.cidade));
+        FlexGrid* g = f->grid1;
+        ASSERT_EQ(g->Rows(), l.pacientes + 1);
+        for (int r = 1; r < g->Rows(); ++r)
+            EXPECT_EQ(f->Codigo(r), codigoDe(g->TextMatrix(r, 1))) << "row " << r;
+        // The title row and the row past the last have no patient.
+        EXPECT_EQ(f->Codigo(0), 0);
+        EXPECT_EQ(f->Codigo(g->Rows()), 0);
+        // The marks of the list before this one are gone with its window.
+        EXPECT_TRUE(f->Marcados().empty());
+        f->cmdMarcaTodos->click();
+        EXPECT_EQ(int(f->Marcados().size()), l.pacientes);
+        confereTextos(f);
+        confereCodigos(f);
+        // The next list is read only by a window created anew.
+        Forms::unload(f);
+    }
 }
 
 // What the shown grid paints, not only what it answers: the stripes, the red
@@ -251,6 +343,15 @@
     f->grid1_Click(33000);
     ASSERT_EQ(f->Marcados().size(), 1u);
     EXPECT_EQ(f->Marcados()[0].linha, 33000);
+    confereTextos(f);
+    confereCodigos(f);
+    // The codes pass 32767 as well. The last row need not have the largest one, since P9999 sorts
+    // after P33000, so the patient registered last is looked up by name.
+    const qint64 ultimo = codigoDe("P33000");
+    ASSERT_GT(ultimo, 32767);
+    const int linha = linhaDe(f->grid1, "P33000");
+    ASSERT_GT(linha, 0);
+    EXPECT_EQ(f->Codigo(linha), ultimo);
 }
 
 TEST_F(MarkingList, EscClosesAndTheLabelButtonWaitsForTheDesigner) {
